The network tests of the printer server hide client failures. A client that cannot send simply stops, several connections are never checked, and a test that stops at a failed assertion leaves its sockets open, so the real cause surfaces later as a missing picture.

A client that fails to send should fail the test at that point, and connections should be closed however a test ends.

Two promises to network clients also need tests. A client that keeps sending slowly must not be closed as idle, and the `--max-labels` limit must count for each connection separately.

The fixture's static `Send` loops over `send` and returns as soon as a call gives 0 or less. It has no result and reports nothing, so a test cannot tell a stream that arrived whole from one that stopped halfway. These tests check what the printer does with a stream, so the delivery of that stream should not be in doubt.

Connections are raw `int` descriptors from `ConnectLoopback`, which gives -1 when it fails. The tests treat that value unevenly. `slow`, `store` and `print` are asserted to be at least 0, but `quiet`, `next` and the `fd` of each client thread are used unchecked. Passing -1 to `Send` makes the first `send` fail, and the function returns without a word.

Take `next` in the idle test with a failed connection. `Label({})` is 19 bytes long: 4 for the opening record, 5 for the amount line, 7 for the quantity line and 3 for the final `E` line. At present none of them leaves the process, and the first sign of trouble is the expectation on `tool.Line()`, which waits up to 20 seconds and then compares an empty string with a picture name. With the new code the test stops at `ASSERT_TRUE(next.connected())`. Had it gone on to `Send`, the message would say that 0 of 19 bytes were sent, together with the text for `errno`.

The second weakness is cleanup. Each descriptor is closed by a statement further down, so an `ASSERT_` that fails before that statement returns from the test and leaves the descriptor open. In the descriptor limit test a failed `ASSERT_GE(print, 0)` would skip the loop that closes the twelve idle connections. They would then stay open in the test process while later tests in the same process run.

Both weaknesses come from the connection being a bare number with no owner, so I introduce a small `Client` class that owns it. Its constructor calls `ConnectLoopback`, `Send` reports a failure through `ADD_FAILURE`, `Close` can be called more than once, and the destructor closes whatever is still open. I considered only making the fixture's `Send` report errors, but that would leave the cleanup problem and the manual `close` calls as they are.

I keep the connection check explicit, through `connected()`, and do not put an expectation in the constructor. The idle clients are the reason. In the served-at-once test 300 of them are begun with `wait` false, and both tests with idle clients today accept a connection that did not come about, because the closing loops skip negative descriptors. A check in the constructor would add a demand there that has nothing to do with those tests. The four connections asserted today stay asserted, and the unchecked ones that send data gain the same assertion.

The idle clients live in a `std::vector`, which moves its elements when it grows. `Client` therefore has a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Without it, growth of the vector would either not compile or close live connections. Declaring it also rules out copies, which would close one descriptor twice.

The order of closing matters in two tests. When the descriptor limit is reached, the idle clients have to go before the label can be expected, so `idle.clear()` stands exactly where the closing loop was. In the served-at-once test the loop was the last statement, so the vector's destructor can do that work. `tool` is declared earlier and is destroyed later, which keeps the printer running until the clients are gone.

The client threads need a little care. `ASSERT_TRUE` inside the lambda returns from the lambda alone, which works because it returns void, and the failure still counts for the test. GoogleTest supports assertions from several threads where pthreads are available, and this file depends on POSIX sockets anyway. Each thread has its own `Client`, so no descriptor is shared between threads.

The idle test checks that the printer closes the connection by polling for ten seconds and expecting `recv` to give 0. I move this into `EndedByPrinter` with the same time limit and the same two conditions. Data from the printer, a socket error or a timeout still fails the test. The descriptor limit test also has a loop that waits up to 20 seconds for a text in the errors file, and this becomes `ErrorsSay` in the fixture, because one of the new tests has to wait for standard error in the same way.

The first new test covers the other side of the idle timeout. The printer's message speaks of a connection that sent nothing for 1 s, so a client that does send must stay connected however long its label takes. A label with one line record has 45 bytes. Sent one byte at a time with a pause of 60 ms after each, it takes at least 2.7 s, while the timeout is 2 s. An implementation that measured from the start of the connection would close this client before the end of its label. The test expects the picture and an empty errors file, and it also checks that more than two seconds really passed.

The choice of numbers is a compromise. A timeout of 1 s would make the test shorter, but would leave less room on a loaded machine. With 2 s a single pause has to grow to more than thirty times its intended length before the client counts as idle. The test costs just under three seconds, which I find acceptable for behaviour that depends on time.

The second new test covers `--max-labels` with `--listen`. The limit is described as that of a stream, and the FIFO test already shows that two labels with a limit of 1 give one picture and the message `1 pictures beyond the 1 of a stream not drawn`. Two clients now send two labels each, one client after the other. If the count ran across connections, the second client would get no picture. I expect one existing picture for each client, two different names, and the message exactly twice.

I do not pin the numbers in those two names, because whether an undrawn label uses up a number still has to be checked and is not the point of this test. The second client connects only after the message about the first has appeared, so the order of the output does not depend on scheduling. The message is probably written after the picture's line, which is why the test waits for it with `ErrorsSay` and does not read the file once. The final comparison of the whole errors file makes sure that nothing else was reported.

@@ -10,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator_streams.h"
@@ -37,6 +40,41 @@
 using lqrxtest::ListenPort;
 using lqrxtest::Tool;
 
+// A client of a listening lqrx-render. It closes its connection at the
+// latest when it goes out of scope, and bytes it cannot send fail the test.
+class Client {
+public:
+    explicit Client(int port, bool wait = true) : fd_(ConnectLoopback(port, wait)) {}
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client& operator=(Client&&) = delete;
+    ~Client() { Close(); }
+    bool connected() const { return fd_ >= 0; }
+    void Send(const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) {
+                ADD_FAILURE() << "sent " << done << " of " << bytes.size() << " bytes: " << std::strerror(errno);
+                return;
+            }
+            done += std::size_t(n);
+        }
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Whether the printer closes the connection within ten seconds: the
+    // read sees the end.
+    bool EndedByPrinter() {
+        char c;
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 10000) == 1 && recv(fd_, &c, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 class EmulatorServer : public ::testing::Test {
 protected:
     void SetUp() override { dir = lqrxtest::TempDir(); }
@@ -44,12 +82,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    static void Send(int fd, const std::string& bytes) {
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            done += std::size_t(n);
+    // Whether the text comes up in the errors file within 20 seconds.
+    bool ErrorsSay(const std::string& text) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (lqrxtest::ReadFile(dir + "/errors").find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
     }
     std::string dir;
 };
@@ -136,16 +176,16 @@
     const int port = ListenPort(tool);
     ASSERT_GT(port, 0);
     // Idle clients, and one that stopped inside a label.
-    std::vector<int> idle;
-    for (int i = 0; i < 300; ++i) idle.push_back(ConnectLoopback(port, false));
-    const int slow = ConnectLoopback(port);
-    ASSERT_GE(slow, 0);
-    Send(slow, "\x02L\r\n1X11000000000");
+    std::vector<Client> idle;
+    for (int i = 0; i < 300; ++i) idle.emplace_back(port, false);
+    Client slow(port);
+    ASSERT_TRUE(slow.connected());
+    slow.Send("\x02L\r\n1X11000000000");
     // A form stored over one connection is recalled over a later one.
-    const int store = ConnectLoopback(port);
-    ASSERT_GE(store, 0);
-    Send(store, std::string(1, STX) + "L\r\n121100000100010stored text\r\nsAF\r\n" + Label({}));
-    close(store);
+    Client store(port);
+    ASSERT_TRUE(store.connected());
+    store.Send(std::string(1, STX) + "L\r\n121100000100010stored text\r\nsAF\r\n" + Label({}));
+    store.Close();
     auto next_picture = [&] {
         std::string line;
         do line = tool.Line();
@@ -153,19 +193,17 @@
         return line;
     };
     EXPECT_EQ(next_picture(), dir + "/label-0001.png");
-    const int print = ConnectLoopback(port);
-    ASSERT_GE(print, 0);
-    Send(print, Label({"rF"}));
-    close(print);
+    Client print(port);
+    ASSERT_TRUE(print.connected());
+    print.Send(Label({"rF"}));
+    print.Close();
     EXPECT_EQ(next_picture(), dir + "/label-0002.png");
     EXPECT_NE(lqrxtest::ReadFile(dir + "/label-0002.txt").find("\"stored text\", from form F"), std::string::npos);
     // The slow client's label is its own, read on where it stopped.
-    Send(slow, "00l00500005\r\nE\r\n");
-    close(slow);
+    slow.Send("00l00500005\r\nE\r\n");
+    slow.Close();
     EXPECT_EQ(next_picture(), dir + "/label-0003.png");
     EXPECT_NE(lqrxtest::ReadFile(dir + "/label-0003.txt").find("line (type X) at x 0 y 0"), std::string::npos);
-    for (int fd : idle)
-        if (fd >= 0) close(fd);
 }
 
 TEST_F(EmulatorServer, PictureNamesStayUniqueAcrossConnections) {
@@ -175,9 +213,9 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
-            const int fd = ConnectLoopback(port);
-            for (int i = 0; i < 5; ++i) Send(fd, Label({"121100000100010client " + std::to_string(c)}, 1 + i % 2));
-            close(fd);
+            Client client(port);
+            ASSERT_TRUE(client.connected());
+            for (int i = 0; i < 5; ++i) client.Send(Label({"121100000100010client " + std::to_string(c)}, 1 + i % 2));
         });
     for (auto& t : clients) t.join();
     // Each picture's line, then its summary, whole.
@@ -200,21 +238,38 @@
     Tool tool({"--out", dir, "--listen", "0", "--idle-timeout", "1"}, dir + "/errors");
     const int port = ListenPort(tool);
     ASSERT_GT(port, 0);
-    const int quiet = ConnectLoopback(port);
-    Send(quiet, "\x02L\r\n");
-    // Closed by the printer: the read sees the end.
-    char c;
-    pollfd p{quiet, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    EXPECT_EQ(recv(quiet, &c, 1, 0), 0);
-    close(quiet);
+    Client quiet(port);
+    ASSERT_TRUE(quiet.connected());
+    quiet.Send("\x02L\r\n");
+    ASSERT_TRUE(quiet.EndedByPrinter());
+    quiet.Close();
     EXPECT_EQ(lqrxtest::ReadFile(dir + "/errors"),
               "lqrx-render: a connection sent nothing for 1 s: closed\n"
               "lqrx-render: offset 0: the stream ends inside a label format (4 bytes not used)\n");
-    const int next = ConnectLoopback(port);
-    Send(next, Label({}));
-    close(next);
+    Client next(port);
+    ASSERT_TRUE(next.connected());
+    next.Send(Label({}));
+    next.Close();
     EXPECT_EQ(tool.Line(), dir + "/label-0001.png");
+}
+
+TEST_F(EmulatorServer, AClientThatKeepsSendingIsNotClosed) {
+    Tool tool({"--out", dir, "--listen", "0", "--idle-timeout", "2"}, dir + "/errors");
+    const int port = ListenPort(tool);
+    ASSERT_GT(port, 0);
+    Client steady(port);
+    ASSERT_TRUE(steady.connected());
+    // A byte at a time: the label takes longer than the idle time, no
+    // pause in it does.
+    const auto start = std::chrono::steady_clock::now();
+    for (char byte : Label({"1X1100000000000l00500005"})) {
+        steady.Send(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(2));
+    steady.Close();
+    EXPECT_EQ(tool.Line(), dir + "/label-0001.png");
+    EXPECT_EQ(lqrxtest::ReadFile(dir + "/errors"), "");
 }
 
 TEST_F(EmulatorServer, ConnectionsPastTheDescriptorLimitWaitTheirTurn) {
@@ -230,20 +285,14 @@
               "/usr/bin/prlimit");
     const int port = ListenPort(tool);
     ASSERT_GT(port, 0);
-    std::vector<int> idle;
-    for (int i = 0; i < 12; ++i) idle.push_back(ConnectLoopback(port));
-    const std::string waits = "lqrx-render: a connection waits: Too many open files\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lqrxtest::ReadFile(dir + "/errors").find(waits) == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(lqrxtest::ReadFile(dir + "/errors").find(waits), std::string::npos);
-    const int print = ConnectLoopback(port);
-    ASSERT_GE(print, 0);
-    Send(print, Label({}));
-    close(print);
-    for (int fd : idle)
-        if (fd >= 0) close(fd);
+    std::vector<Client> idle;
+    for (int i = 0; i < 12; ++i) idle.emplace_back(port);
+    EXPECT_TRUE(ErrorsSay("lqrx-render: a connection waits: Too many open files\n"));
+    Client print(port);
+    ASSERT_TRUE(print.connected());
+    print.Send(Label({}));
+    print.Close();
+    idle.clear();
     EXPECT_EQ(tool.Line(), dir + "/label-0001.png");
 }
 
@@ -259,6 +308,28 @@
     EXPECT_EQ(tool.Line(), dir + "/label-0001.png");
     EXPECT_EQ(tool.Wait(), lqrxtest::kRenderNotDrawn);
     EXPECT_EQ(lqrxtest::ReadFile(dir + "/errors"), "lqrx-render: 1 pictures beyond the 1 of a stream not drawn\n");
+}
+
+TEST_F(EmulatorServer, EachConnectionHasAPictureLimitOfItsOwn) {
+    Tool tool({"--out", dir, "--listen", "0", "--max-labels", "1"}, dir + "/errors");
+    const int port = ListenPort(tool);
+    ASSERT_GT(port, 0);
+    // One client after the other, each with a label more than the limit.
+    std::set<std::string> names;
+    std::string errors;
+    for (int i = 0; i < 2; ++i) {
+        Client client(port);
+        ASSERT_TRUE(client.connected());
+        client.Send(Label({}) + Label({}));
+        client.Close();
+        const std::string name = tool.Line();
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        names.insert(name);
+        errors += "lqrx-render: 1 pictures beyond the 1 of a stream not drawn\n";
+        EXPECT_TRUE(ErrorsSay(errors));
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(lqrxtest::ReadFile(dir + "/errors"), errors);
 }
 
 TEST_F(EmulatorServer, LimitOptionsTakeWholeNumbers) {
